Building a signature table passes over the payload twice: once to count the whole records and measure their names, and once to copy them. Each pass keeps its own offset and advances it with its own copy of the arithmetic, and the copying pass ignores whether a record was actually located. The table is right only while the two passes happen to agree. Please rework the build so that the rule for finding a record, stepping past it and stopping exists once and governs both passes. The resulting tables must stay exactly as they are for any payload and declared count.

SignatureTable::Build needs two passes because the storage is sized before it is filled. The first pass counts whole records into taken and adds up name_bytes, and the second copies heads and names. Both rely on LocateRecord, which finds one record at a given offset. Everything else about walking, namely where the next record starts and when to stop, lives in the loops of Build, and it is written there twice.

The two loops do not look alike. The first runs while taken is below count_limit and offset is below payload.size(), and it breaks when LocateRecord returns false. The second runs from 0 to taken and calls LocateRecord without looking at the result. Both end with offset = record.name_offset + record.name_length + 1, and that identical line is what keeps the passes in step.

I see no input for which this gives a wrong table today. The payload does not change between the passes, so the second one finds the same records. The weakness is that nothing in the code expresses the agreement. If someone changes how one loop advances, the other still compiles. A failed location in the second pass would leave the name offset and length in record at zero, and the loop would go on copying from offset 0 of the payload as if that were a name.

The rule therefore needs one owner. I replace LocateRecord with a small class, RecordWalk, which holds the unread rest of the payload and the number of records it may still take. Its Next method either yields the next whole record and moves past it, or returns false. The head check, the gap, the search for the NUL and the step to the next record then sit in one function, and neither pass has any offset arithmetic left.

A single pass is the obvious alternative. It could collect the located records in a growing container and copy them afterwards, but that costs temporary memory for every record merely to avoid a second scan. It could also size the records array by count_limit, but a payload that stops early would then leave unused space in a table that lives until the next reload. Two passes with exact sizes are the better bargain, so I keep them and remove only the duplication.

Checking the result of LocateRecord in the second loop would be a smaller step, but it would add a branch for a case that should not arise and would leave both copies of the stepping in place. With the walk, the result of Next is the loop condition itself, so it cannot be ignored.

Keeping a shrinking span instead of an absolute offset also simplifies the checks. At present the head test subtracts offset from payload.size(), and the name position is offset plus kSignatureHeadSize plus gap_length, compared with payload.size(). Relative to the rest of the payload, the name position is just kSignatureHeadSize plus gap_length, compared with rest_.size(). Subtracting the same offset from both sides changes no outcome. I keep that sum in uint64_t, because gap_length is any 32-bit value and size_t may be 32 bits wide on some builds.

RecordSpan changes to match. Instead of name_offset and a name_length that excludes the NUL, it carries the name as a span that includes the NUL. Every present use of name_length adds 1, both for the copy and for the step, so a span with the terminator is what the callers actually want. The memcpy and the advance of next_name can then use record.name.size() directly.

Take a payload of 77 bytes with a declared count of 2. The first record has no gap and the name Alpha, so it takes 38 bytes. The second has a gap of 2 and the name Beta, so it takes 39. Today the first pass finds the names at offsets 32 and 72, moves offset to 38 and then 77, and ends with taken at 2 and name_bytes at 11. With the walk, the first record leaves 39 bytes, the second name starts 34 bytes into those, and its 5 bytes leave nothing. The totals are again 2 and 11.

Now drop the last byte, so that Beta has no terminator. Today LocateRecord finds no NUL in the remaining 4 bytes, the first loop breaks, and taken is 1 with name_bytes at 6. Under the new code Next returns false at the same point and the totals are the same. The copying walk gets taken as its limit, so it takes Alpha and ends because left_ is 0, without examining the broken record again.

I pass taken to the second walk rather than count_limit for that reason, and because it keeps the index i below the counted number of records by construction. The limit of the first walk remains count_limit. PvtIndex::Build must go on receiving count_limit for its capacity, since the collision statistic describes the declared count as bounded by the payload, not the number of records kept.

The ends of the range behave as before. An empty payload has fewer bytes than a head, so Next returns false at once, where today the loop condition does the same. A limit of 0 also yields nothing. Once Next has returned false it keeps doing so, because it changes neither rest_ nor left_ on failure, and I state that in the comment on the class. It also leaves the output record untouched in that case.

Nothing changes for callers: the signature of Build, the record order and the names stay the same, and the new pieces are local to the anonymous namespace. Tests should pin down the two payloads above, checking count(), both names and the slot count of the index, which is 5 in each case because the bound stays at 2. A gap_length of 0xFFFFFFFF in the second record is worth a case too: it should keep only the first record.

@@ -12,23 +12,55 @@
 // One record's head, and where its name lies inside the payload.
 struct RecordSpan {
   SignatureHead head;
-  size_t name_offset;
-  size_t name_length;  // without the NUL
+  std::span<const uint8_t> name;  // with its NUL
 };
 
-// Locates the record at `offset`; false when its head or name would run
-// past the end of the payload.
-bool LocateRecord(std::span<const uint8_t> payload, size_t offset, RecordSpan* out) {
-  if (payload.size() - offset < kSignatureHeadSize) return false;
-  out->head = ReadSignatureHead(payload.data() + offset);
-  const uint64_t name = uint64_t{offset} + kSignatureHeadSize + out->head.gap_length;
-  if (name >= payload.size()) return false;
-  const auto* start = payload.data() + name;
-  const void* nul = std::memchr(start, 0, payload.size() - name);
-  if (nul == nullptr) return false;
-  out->name_offset = static_cast<size_t>(name);
-  out->name_length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
-  return true;
+// Steps through the whole records of a payload in file order. The walk is
+// over after `limit` records, at the payload's end, or at the first record
+// whose head or name would run past that end; it then stays over.
+class RecordWalk {
+ public:
+  RecordWalk(std::span<const uint8_t> payload, size_t limit) : rest_(payload), left_(limit) {}
+
+  // Takes the next record into `out`; false, with `out` untouched, when the
+  // walk is over.
+  bool Next(RecordSpan* out) {
+    if (left_ == 0 || rest_.size() < kSignatureHeadSize) return false;
+    const SignatureHead head = ReadSignatureHead(rest_.data());
+    const uint64_t name = uint64_t{kSignatureHeadSize} + head.gap_length;
+    if (name >= rest_.size()) return false;
+    const std::span<const uint8_t> from_name = rest_.subspan(static_cast<size_t>(name));
+    const void* nul = std::memchr(from_name.data(), 0, from_name.size());
+    if (nul == nullptr) return false;
+    const size_t name_size =
+        static_cast<size_t>(static_cast<const uint8_t*>(nul) - from_name.data()) + 1;
+    out->head = head;
+    out->name = from_name.first(name_size);
+    rest_ = from_name.subspan(name_size);
+    --left_;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // from the next record's head to the payload's end
+  size_t left_;                    // records the walk may still take
+};
+
+// How much room the records of one walk take in a table.
+struct RecordTotals {
+  size_t count = 0;
+  size_t name_bytes = 0;  // every name with its NUL
+};
+
+RecordTotals MeasureRecords(std::span<const uint8_t> payload, size_t limit) {
+  RecordTotals totals;
+  RecordSpan record{};
+  RecordWalk walk(payload, limit);
+  while (walk.Next(&record)) {
+    ++totals.count;
+    totals.name_bytes += record.name.size();
+  }
+  return totals;
 }
 
 }  // namespace
@@ -41,14 +73,7 @@
   const size_t count_limit = wanted < most ? wanted : most;
 
   // First walk: how many records are whole, and how much their names take.
-  size_t taken = 0;
-  size_t name_bytes = 0;
-  for (size_t offset = 0; taken < count_limit && offset < payload.size(); ++taken) {
-    RecordSpan record{};
-    if (!LocateRecord(payload, offset, &record)) break;
-    name_bytes += record.name_length + 1;
-    offset = record.name_offset + record.name_length + 1;
-  }
+  const auto [taken, name_bytes] = MeasureRecords(payload, count_limit);
 
   auto table = std::make_unique<SignatureTable>();
   table->records_.reset(new _PEST_SIGNATURE[taken == 0 ? 1 : taken]);
@@ -57,10 +82,9 @@
 
   // Second walk: copy the records and their names.
   char* next_name = table->names_.get();
-  size_t offset = 0;
-  for (size_t i = 0; i < taken; ++i) {
-    RecordSpan record{};
-    LocateRecord(payload, offset, &record);
+  RecordSpan record{};
+  RecordWalk walk(payload, taken);
+  for (size_t i = 0; walk.Next(&record); ++i) {
     _PEST_SIGNATURE& signature = table->records_[i];
     signature.dwPestID = record.head.pest_id;
     signature.dwPVT = record.head.pvt;
@@ -68,14 +92,13 @@
     signature.dwExtra2 = record.head.extra2;
     signature.dwAltKey = record.head.alt_key;
     signature.dwFileSize = record.head.file_size;
-    std::memcpy(next_name, payload.data() + record.name_offset, record.name_length + 1);
+    std::memcpy(next_name, record.name.data(), record.name.size());
     signature.lpszPestName = next_name;
-    next_name += record.name_length + 1;
+    next_name += record.name.size();
     if (signature.dwFileSize > table->max_file_size_) {
       table->max_file_size_ = signature.dwFileSize;
     }
     pvts[i] = signature.dwPVT;
-    offset = record.name_offset + record.name_length + 1;
   }
   // The index is sized for the declared count, as the statistic has it.
   table->index_ = PvtIndex::Build(std::span<const uint32_t>(pvts.get(), taken),
